In the termination signal tests, the ignored-signal case sets SIGHUP to ignored and puts it back only in its last statement. A check that fails earlier returns first and leaves SIGHUP ignored for the rest of the process. The same case also queries a signal's handler in two different ways, and both tests spell out the same pair of checks on the reported numbers. Please tidy this up: SIGHUP should return to whatever it was before the case, however the case ends, and the repetition should go. What the tests verify must stay the same.

The weak point is the cleanup in anIgnoredSignalStaysIgnored. The test calls setDisposition(SIGHUP, SIG_IGN) at the top and setDisposition(SIGHUP, SIG_DFL) as its final statement. Between the two stand several QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails. The cleanup therefore runs only when everything has passed, although it matters most after a failure.

Take a run in which SIGTERM never arrives, so that requested.wait(5000) gives false. Under the present lines, QVERIFY returns at that point, the watcher is destroyed, and SIGHUP keeps SIG_IGN until the process exits. If the function is tied to a scoped object instead, the same early return runs that object's destructor. SIGHUP then goes back to the disposition it had on entry, for instance SIG_DFL. This slot is the last in the class, so today the leak can reach little. A slot added after it that raises SIGHUP would fail for a reason that has nothing to do with its own code.

I want a small class that sets the disposition in its constructor and restores it in its destructor, and it takes over the body of setDisposition. The sigaction call already offers the former action through its third argument, where setDisposition passes nullptr. Keeping that whole struct lets me restore the handler together with its flags and mask. This differs slightly from today, because the present code, when every check passes, ends with SIG_DFL, whatever was there before. Restoring the former action is more correct: the test framework probably installs handlers of its own, and this test has no business replacing one of them with the default.

A cleanup() slot that resets SIGHUP would also run after a failure, and it would need less code. However, it would run after every test and every data row, and it would put the reset far away from the line that makes it necessary. It would also have to assume a value to reset to. The scoped object keeps the change and its reversal together, so I prefer it. Copying such an object would restore the action twice, so I disable copying.

The second awkward spot is how the handler is read. isIgnored fills a struct sigaction and compares sa_handler with SIG_IGN. A few lines further on, the test fills another struct by hand, only to compare sa_handler with SIG_DFL for SIGTERM. One function that returns the current handler serves both, and each check then names the value that it expects. The comparisons themselves stay as they are: SIGHUP against SIG_IGN while the watcher lives and again after it is gone, and SIGTERM against SIG_DFL after it is gone.

The third repetition is the pair of QCOMPARE calls, one on requested.size() and one on requested.at(0).at(0).toInt(), which stands in both tests. Together they say that exactly one request came and that it carried a given number. Collecting the reported numbers into a QList<int> lets a single comparison say the same. If the spy holds only SIGTERM, which is 15 on the usual platforms, the present checks compare 1 with 1 and 15 with 15, while the new one compares the list {15} with {15}. If an ignored SIGHUP, number 1, slipped through ahead of it, the present size check fails with 2 against 1, and the new comparison fails with {1, 15} against {15}. Neither form is looser than the other.

I considered moving the raise, the wait and the checks into one shared routine as well. QVERIFY inside a helper returns only from that helper, so each test would then have to ask whether the helper had failed. The two flows also differ, because the ignored case raises two signals and calls processEvents() before it looks at the result. For these reasons the wait stays a visible check in each test, and the helper only converts what the spy has recorded.

Two details need care. The expected list must be written with braces, since QList<int>{number} is a list with one element, whereas parentheses would ask for a list of that size. The scoped object must also be declared outside the inner block. The watcher is then destroyed first, the checks after the block still see SIGHUP ignored, and the former action returns only at the end of the function.

TerminationSignals itself needs no change, since the tests use only its constructor, isWatching() and the terminationRequested signal. I name QList and QVariant directly in the helper, so I include their headers rather than rely on other headers to bring them in. No new test case is needed, because the existing checks already pin the behaviour. It is still worth forcing one check to fail by hand, to confirm that SIGHUP comes back.

@@ -1,25 +1,50 @@
 #include "core/platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 
 namespace {
-void setDisposition(int number, void (*handler)(int))
+using Handler = void (*)(int);
+
+// Gives a signal a disposition for one scope. The former one comes back at the end of the
+// scope, also when a failed check returns early.
+class ScopedDisposition
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
-}
+public:
+    ScopedDisposition(int number, Handler handler) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_number, &action, &m_former);
+    }
+    ~ScopedDisposition() { ::sigaction(m_number, &m_former, nullptr); }
+    Q_DISABLE_COPY(ScopedDisposition)
 
-bool isIgnored(int number)
+private:
+    int m_number;
+    struct sigaction m_former = {};
+};
+
+Handler disposition(int number)
 {
     struct sigaction current = {};
     ::sigaction(number, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+    return current.sa_handler;
+}
+
+// The signal numbers requested so far, in order.
+QList<int> numbersIn(const QSignalSpy& requested)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : requested)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
 }
 } // namespace
 
@@ -46,32 +71,27 @@
         QSignalSpy requested(&watcher, &TerminationSignals::terminationRequested);
         ::raise(number);
         QVERIFY(requested.wait(5000));
-        QCOMPARE(requested.size(), 1);
-        QCOMPARE(requested.at(0).at(0).toInt(), number);
+        QCOMPARE(numbersIn(requested), QList<int>{number});
     }
 
     void anIgnoredSignalStaysIgnored()
     {
-        setDisposition(SIGHUP, SIG_IGN);
+        const ScopedDisposition ignoredHangup(SIGHUP, SIG_IGN);
         {
             TerminationSignals watcher;
             QVERIFY(watcher.isWatching());
-            QVERIFY(isIgnored(SIGHUP));
+            QVERIFY(disposition(SIGHUP) == SIG_IGN);
             QSignalSpy requested(&watcher, &TerminationSignals::terminationRequested);
             ::raise(SIGHUP); // ignored: the process goes on, nothing is requested
             ::raise(SIGTERM);
             QVERIFY(requested.wait(5000));
             QCoreApplication::processEvents();
-            QCOMPARE(requested.size(), 1);
-            QCOMPARE(requested.at(0).at(0).toInt(), int(SIGTERM));
+            QCOMPARE(numbersIn(requested), QList<int>{int(SIGTERM)});
         }
         // The watcher gone, the ignored signal is still ignored and the others are back
         // to their defaults.
-        QVERIFY(isIgnored(SIGHUP));
-        struct sigaction term = {};
-        ::sigaction(SIGTERM, nullptr, &term);
-        QVERIFY(term.sa_handler == SIG_DFL);
-        setDisposition(SIGHUP, SIG_DFL);
+        QVERIFY(disposition(SIGHUP) == SIG_IGN);
+        QVERIFY(disposition(SIGTERM) == SIG_DFL);
     }
 };
 
